The index operation tests never exercise deletes for good. The opening comment describes tables for JSON forms and applied results plus two closing tests, and none of them covers deleteForever. It is the kind with the most conditions: what the deleting device saw, who set an item last, and whether the item has changed since. A mistake there loses files or keeps ones that should go. Please cover which items such a delete takes, where the survivors land and what the operation records. The constructor table should also check the kind and the item id that each operation reports.

The opening comment of this test file describes two tables and two closing tests. The first table compares constructors with literal JSON, the second applies JSON text to one base index, and the closing tests deal with the list of removed ids and with TypeError. Nothing in that description concerns deleteForever, although it is the only kind whose effect depends on what the deleting device saw as well as on the index in front of it.

The contract in the class header is detailed. A delete names ids and takes, of what those folders hold in the index it is applied to, only what seen lists. Without seen it takes everything inside. With setBy and at, an item set since by a publish the device did not know stays, and with as, an item that no longer looks the way the device saw it stays too. Each of these rules decides whether somebody's file survives a sync, so each deserves a case of its own.

The first table has a smaller gap of the same sort. Its body compares the dumped text of toJson with the row and reads the row back through fromJson, and it asks nothing else. kind() and itemId() are the questions other code puts to an operation without applying it, and itemId() has a rule that is easy to get wrong: puts and patches give an id, while an add-if-absent gives none even though it carries a whole file.

For that gap I extend OpForm with one more field, item, which defaults to nullptr. Only the putFile, putFolder, patchFile and patchFolder rows need to fill it, and the remaining rows then assert that there is no item. The expected kind needs no column, because it is the "op" text of the row's own JSON and jsonString reads it from there. Take the putFile row: today it passes once its text and the reverse reading agree. With the new checks it must also report the kind "putFile" and the item "a".

The obvious home for the deletes would be the existing apply table, but its rows are JSON text. I would have to write out the stored keys of a deleteForever, and the header describes parameters, not key names. Guessing a stored format in a test is worse than not pinning it down. I therefore build these operations through the constructor and give them a table of their own, IndexOpDelete. The stored form is checked only as far as I can be sure of it: writing an operation out and parsing it again must give an equal operation.

A separate table is also needed because a delete involves two moments. The operation is recorded from one index and applied to another that may have moved on. A DeleteRow therefore has make, which builds the operation from the index the device saw, and since, which changes that index before the operation is applied. When since is nullptr, nothing happened in between. The existing rows have no place for such a step.

Two helpers keep the rows short. deletedFrom() is the base index with b set last by "phone:3" and a lineage that holds three publishes of that device. deleteAsSeen() fills setBy, at and as from an index, the way a device that keeps full records would. Rows that stand for older devices call deleteForever directly with fewer arguments, so the two generations of records sit side by side in one table.

Consider a delete of q, which holds the folder r and the file b. With no seen list, q, r and b all go, which leaves the folder p and the files a and d. If seen names only r, then q and r go while b stays and has no folder. If seen is an empty list, only q goes and both r and b come up to the top level. The last case matters because an empty list and a missing one look alike to careless code, and the difference between them is every item in the folder.

The next rows turn on versions. With a full record and b set since by "laptop:1", b stays while q and r go. The same change under a record without at takes b as well, because such a record cannot tell who wrote last. When q itself is set since, it stays with everything it holds, so the list of removed ids stays empty. Placing these rows next to each other shows that the record makes the difference and not the index.

The as record covers a device that drops the name of the writer. One row renames b and clears its changedBy, so only the look of the item can reveal the change, and b must stay. Another row changes just fav, which the header does not count among the things a delete judges by, so b still goes. A separate test on seenAs checks this directly: a new name, folder, trash time or message changes the record, while fav and changedBy do not.

The body of the new table checks more than who is left. Every survivor must keep its folder if that folder still exists, and otherwise must be at the top level, not in the nearest remaining ancestor. For b after the delete of q, that means no folder and not p. I compute the expected place from the index before the delete, so the rule holds for every row without another column. The body also compares deletionIn with the removed ids, because callers can ask for the deletion without applying it.

I compare ids as sorted text with repeats dropped. The header says which ids are remembered as removed but does not say in which order the ids of one delete are listed, and d stands in the index twice, so its id might be reported once or twice. A check on either detail would pin down something nobody promises. The cost is that these rows do not notice a reordered list, which I accept here.

The revision must stay as it was and updatedAt must become the clock's time in every row, including the one in which nothing goes. The header says that every applied kind moves the time even when no entry has the id, and its exceptions do not include a delete. I leave out a delete followed by a replayed put of the same item. The index documents that a removed id does not come back, but whether apply enforces it or the replay around it does still has to be checked, so it should not be asserted here.

Finally, the questions an operation answers about its own delete get one short test: kind, deletedIds, seenIds, seenSetBy, sawVersion and the absence of an itemId. It also separates a record that saw nothing from one that does not say. No existing check is dropped or loosened, and no production code has to change, since everything asserted follows from the documented behaviour. The opening comment must change as well, because it would otherwise describe fewer tables than the file has.

@@ -2,7 +2,9 @@
  * Checks index operations from two sides: the JSON each one is written as and read from, and the
  * index that results from applying it. The first table builds operations through the constructors
  * and compares them with literal JSON in both directions. The second starts from JSON text,
- * applies it to a fresh copy of one base index under a virtual clock, and looks at the result. Two
+ * applies it to a fresh copy of one base index under a virtual clock, and looks at the result. The
+ * third records deletes for good from one index and applies them to what that index has become
+ * since; the two tests after it cover what such a delete says of itself and of the items. Two
  * closing tests cover the list of removed ids and the operations that must fail with TypeError.
  * The tables share the fixtures at the top, so a change to a fixture changes the expected JSON and
  * the expected id lists too.
@@ -12,6 +14,9 @@
 #include "base/errors.h"
 #include "base/virtual_clock.h"
 #include "data/format_fixtures.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,9 @@
     const char* name;
     std::function<IndexOp()> make;
     const char* json;
+    // The id that itemId gives. Only puts and patches set an item; every other row leaves this
+    // out and expects none, the IfAbsent kinds included although they carry a whole entry.
+    const char* item = nullptr;
 };
 
 // Table rows print as their name in test listings.
@@ -58,6 +66,9 @@
     // Reads the literal from the row, not the output of toJson, so reading is checked on its own:
     // a mistake made the same way in both directions would still show.
     EXPECT_EQ(IndexOp::fromJson(jsonParse(row.json)), op);
+    // What other code asks an operation without applying it.
+    EXPECT_EQ(op.kind(), jsonString(jsonParse(row.json), "op"));
+    EXPECT_EQ(op.itemId(), row.item ? std::optional<QString>(row.item) : std::nullopt);
 }
 
 // The two setSortRule rows keep two cases apart: an empty folder id is written as "" and sets a
@@ -70,9 +81,11 @@
     ::testing::Values(
         OpForm{"putFile", [] { return IndexOp::putFile(fileA()); },
                R"({"op":"putFile","file":{"id":"a","name":"a.txt","folderId":null,"size":3,)"
-               R"("modified":"2024-01-01T00:00:00.000Z","parts":[{"m":5,"s":3}]}})"},
+               R"("modified":"2024-01-01T00:00:00.000Z","parts":[{"m":5,"s":3}]}})",
+               "a"},
         OpForm{"putFolder", [] { return IndexOp::putFolder(folderF()); },
-               R"({"op":"putFolder","folder":{"id":"f","name":"F","parentId":null,"modified":"2024-01-01T00:00:00.000Z"}})"},
+               R"({"op":"putFolder","folder":{"id":"f","name":"F","parentId":null,"modified":"2024-01-01T00:00:00.000Z"}})",
+               "f"},
         OpForm{"patchFile",
                [] {
                    // The nulls in a patch are data and must survive into the JSON. The keys are
@@ -83,7 +96,7 @@
                    fields["folderId"] = "f";
                    return IndexOp::patchFile("a", fields);
                },
-               R"({"op":"patchFile","id":"a","fields":{"trashed":null,"folderId":"f"}})"},
+               R"({"op":"patchFile","id":"a","fields":{"trashed":null,"folderId":"f"}})", "a"},
         OpForm{"patchFolder",
                [] {
                    Json fields = Json::object();
@@ -91,7 +104,7 @@
                    fields["parentId"] = nullptr;
                    return IndexOp::patchFolder("f", fields);
                },
-               R"({"op":"patchFolder","id":"f","fields":{"name":"G","parentId":null}})"},
+               R"({"op":"patchFolder","id":"f","fields":{"name":"G","parentId":null}})", "f"},
         OpForm{"removeFile", [] { return IndexOp::removeFile("a"); }, R"({"op":"removeFile","id":"a"})"},
         OpForm{"removeFolder", [] { return IndexOp::removeFolder("f"); }, R"({"op":"removeFolder","id":"f"})"},
         OpForm{"addFileIfAbsent", [] { return IndexOp::addFileIfAbsent(fileA()); },
@@ -143,6 +156,15 @@
     return index;
 }
 
+// The index that the delete rows record from: the base, with b set last by the third publish of
+// the device "phone", which the index holds. Everything else names no publish.
+DriveIndex deletedFrom() {
+    DriveIndex index = base();
+    index.files[1].changedBy = QStringLiteral("phone:3");
+    index.lineage["phone"] = 3;
+    return index;
+}
+
 // Joins the ids in list order with repeats kept, so one string such as "a,b,d,d" checks position,
 // presence and number of copies together. It takes any list whose entries have an id, here files
 // and folders.
@@ -150,6 +172,15 @@
     QStringList out;
     for (const auto& e : list)
         out << e.id;
+    return out.join(',');
+}
+
+// Joined ids in alphabetical order and each once, for the deletes: which ids go is promised, but
+// not the order in which they are listed.
+QString sorted(const QString& joined) {
+    QStringList out = joined.split(',');
+    out.removeDuplicates();
+    out.sort();
     return out.join(',');
 }
 
@@ -311,6 +342,164 @@
         ApplyRow{"noKindIsUnchanged", R"({"id":"a"})", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The delete that a device with full records makes of the index it sees: for each item it names
+// or saw, the publish that set it last and what it looked like.
+IndexOp deleteAsSeen(const DriveIndex& index, const QList<QString>& named, const QList<QString>& seen) {
+    QMap<QString, QString> setBy;
+    QMap<QString, Json> as;
+    const QList<QString> items = named + seen;
+    for (const QString& id : items) {
+        if (const auto file = index.file(id)) {
+            setBy[id] = file->changedBy.value_or(QString());
+            as[id] = IndexOp::seenAs(*file);
+        } else if (const auto folder = index.folder(id)) {
+            setBy[id] = folder->changedBy.value_or(QString());
+            as[id] = IndexOp::seenAs(*folder);
+        }
+    }
+    return IndexOp::deleteForever(named, seen, setBy, index.lineage, as);
+}
+
+// A delete has two moments: it is recorded from one index and applied to a later one.
+struct DeleteRow {
+    const char* name;
+    std::function<IndexOp(const DriveIndex& index)> make;
+    std::function<void(DriveIndex& index)> since; // may be empty: nothing changed in between
+    // The ids left and the ids remembered as removed, as `sorted` gives them.
+    const char* folders;
+    const char* files;
+    const char* removed;
+};
+
+// Table rows print as their name in test listings.
+void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
+
+class IndexOpDelete : public ::testing::TestWithParam<DeleteRow> {};
+
+TEST_P(IndexOpDelete, TakesWhatItsDeviceSaw) {
+    const DeleteRow& row = GetParam();
+    VirtualClock clock(at("2024-06-01T12:00:00Z"));
+    DriveIndex index = deletedFrom();
+    const IndexOp op = row.make(index);
+    if (row.since)
+        row.since(index);
+    const DriveIndex after = op.apply(index, clock);
+    EXPECT_EQ(after.revision, index.revision);
+    EXPECT_EQ(after.updatedAt, clock.now());
+    EXPECT_EQ(sorted(ids(after.folders)), QString(row.folders));
+    EXPECT_EQ(sorted(ids(after.files)), QString(row.files));
+    EXPECT_EQ(sorted(after.removed.join(',')), QString(row.removed));
+    // Asked without applying, the operation names the same items.
+    const IndexOp::Deletion deletion = op.deletionIn(index);
+    const QStringList taken = deletion.files + deletion.folders.values();
+    EXPECT_EQ(sorted(taken.join(',')), QString(row.removed));
+    // What stays keeps its place while its folder is there and is at the top level otherwise, not
+    // in the nearest folder that is left.
+    const auto placeNow = [&after](const std::optional<QString>& was) {
+        return was && after.folder(*was) ? was : std::nullopt;
+    };
+    for (const StoredFolder& f : after.folders)
+        EXPECT_EQ(f.parentId, placeNow(index.folder(f.id)->parentId)) << f.id.toStdString();
+    for (const StoredFile& f : after.files)
+        EXPECT_EQ(f.folderId, placeNow(index.file(f.id)->folderId)) << f.id.toStdString();
+}
+
+// Most rows delete q, which lies in p and holds the folder r and the file b. The first rows leave
+// out what older devices did not record; the later ones carry the full record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndexOpDelete,
+    ::testing::Values(
+        DeleteRow{"withoutSeenTakesEverythingInside",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}); }, nullptr, "p", "a,d", "b,q,r"},
+        DeleteRow{"unseenFileStays",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}, QList<QString>{"r"}); }, nullptr,
+                  "p", "a,b,d", "q,r"},
+        DeleteRow{"unseenFolderStays",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}, QList<QString>{"b"}); }, nullptr,
+                  "p,r", "a,d", "b,q"},
+        // An empty list is a folder seen empty, not a record that does not say.
+        DeleteRow{"seenEmptyTakesTheFolderAlone",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}, QList<QString>{}); }, nullptr,
+                  "p,r", "a,b,d", "q"},
+        DeleteRow{"namedFileGoesInEveryCopy",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"d"}); }, nullptr, "p,q,r", "a,b", "d"},
+        // What a folder holds is read from the index at hand: b was seen in q but has left it.
+        DeleteRow{"fileMovedOutStays",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}, QList<QString>{"r", "b"}); },
+                  [](DriveIndex& index) { index.files[1].folderId = std::nullopt; }, "p", "a,b,d", "q,r"},
+        DeleteRow{"withoutLineageTakesAFileSetSince",
+                  [](const DriveIndex&) { return IndexOp::deleteForever({"q"}, QList<QString>{"r", "b"}); },
+                  [](DriveIndex& index) {
+                      index.files[1].changedBy = QStringLiteral("laptop:1");
+                      index.lineage["laptop"] = 1;
+                  },
+                  "p", "a,d", "b,q,r"},
+        DeleteRow{"fullRecordTakesWhatIsUnchanged",
+                  [](const DriveIndex& index) { return deleteAsSeen(index, {"q"}, {"r", "b"}); }, nullptr, "p",
+                  "a,d", "b,q,r"},
+        DeleteRow{"fileSetSinceStays",
+                  [](const DriveIndex& index) { return deleteAsSeen(index, {"q"}, {"r", "b"}); },
+                  [](DriveIndex& index) {
+                      index.files[1].changedBy = QStringLiteral("laptop:1");
+                      index.lineage["laptop"] = 1;
+                  },
+                  "p", "a,b,d", "q,r"},
+        DeleteRow{"folderSetSinceStaysWithItsContents",
+                  [](const DriveIndex& index) { return deleteAsSeen(index, {"q"}, {"r", "b"}); },
+                  [](DriveIndex& index) {
+                      index.folders[1].changedBy = QStringLiteral("laptop:1");
+                      index.lineage["laptop"] = 1;
+                  },
+                  "p,q,r", "a,b,d", ""},
+        // The renaming device dropped who set the file, so only its look tells of the change.
+        DeleteRow{"fileRenamedWithoutAWriterStays",
+                  [](const DriveIndex& index) { return deleteAsSeen(index, {"q"}, {"r", "b"}); },
+                  [](DriveIndex& index) {
+                      index.files[1].name = "c.mp4";
+                      index.files[1].changedBy = std::nullopt;
+                  },
+                  "p", "a,b,d", "q,r"},
+        DeleteRow{"favouriteAloneSavesNothing",
+                  [](const DriveIndex& index) { return deleteAsSeen(index, {"q"}, {"r", "b"}); },
+                  [](DriveIndex& index) { index.files[1].fav = false; }, "p", "a,d", "b,q,r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a delete says of itself, before and after a trip through its stored text.
+TEST(IndexOpDeleteRecord, SaysWhatItNamedAndSaw) {
+    const IndexOp op = deleteAsSeen(deletedFrom(), {"q"}, {"r", "b"});
+    EXPECT_EQ(IndexOp::fromJson(jsonParse(jsonDump(op.toJson()))), op);
+    EXPECT_EQ(op.kind(), "deleteForever");
+    EXPECT_EQ(op.itemId(), std::nullopt);
+    EXPECT_EQ(op.deletedIds(), QList<QString>{"q"});
+    ASSERT_TRUE(op.seenIds());
+    EXPECT_EQ(sorted(op.seenIds()->values().join(',')), "b,r");
+    EXPECT_EQ(op.seenSetBy().value("b"), "phone:3");
+    EXPECT_TRUE(op.sawVersion("b", QStringLiteral("phone:3")));
+    EXPECT_FALSE(op.sawVersion("b", QStringLiteral("laptop:1")));
+    // Having seen nothing differs from not saying.
+    EXPECT_TRUE(IndexOp::deleteForever({"q"}, QList<QString>{}).seenIds());
+    EXPECT_FALSE(IndexOp::deleteForever({"q"}).seenIds());
+    EXPECT_TRUE(IndexOp::removeFile("a").deletedIds().isEmpty());
+}
+
+// A file counts as changed by its name, folder, trash time and messages, and by nothing that a
+// delete does not judge by.
+TEST(IndexOpSeenAs, HoldsWhatADeleteJudgesAFileBy) {
+    const StoredFile file = deletedFrom().files[1];
+    const QByteArray asItIs = jsonDump(IndexOp::seenAs(file));
+    const auto seenWith = [&file](const std::function<void(StoredFile&)>& change) {
+        StoredFile changed = file;
+        change(changed);
+        return jsonDump(IndexOp::seenAs(changed));
+    };
+    EXPECT_NE(seenWith([](StoredFile& f) { f.name = "c.mp4"; }), asItIs);
+    EXPECT_NE(seenWith([](StoredFile& f) { f.folderId = std::nullopt; }), asItIs);
+    EXPECT_NE(seenWith([](StoredFile& f) { f.trashed = std::nullopt; }), asItIs);
+    EXPECT_NE(seenWith([](StoredFile& f) { f.parts[0].messageId = 8; }), asItIs);
+    EXPECT_EQ(seenWith([](StoredFile& f) { f.fav = false; }), asItIs);
+    EXPECT_EQ(seenWith([](StoredFile& f) { f.changedBy = std::nullopt; }), asItIs);
+}
+
 // The import's folder made again after its delete for good is no longer
 // listed deleted; one added by a device that never saw the delete leaves
 // the list as it is.
